Destroying a ForegroundCommand that nobody waited for can hang forever. It sends SIGTERM and then waits without limit, so a command that ignores SIGTERM, or one that is currently stopped, keeps our process stuck. A stopped command should be able to act on the request to end. A command that has not ended about three seconds after that request should be killed and collected. While this goes on, the terminal's interrupt and quit must not end our own process, just as during wait(). Commands that end promptly should still be collected promptly, and wait() must give the same statuses as today.

The destructor of ForegroundCommand handles a command that was started but never collected. When pid_ is positive and collected_ is false, it sends SIGTERM to pid_ and calls waitFor(pid_). That function loops on waitpid with options 0 and repeats the call only when it fails with EINTR. There is no time limit and no second step, so the destructor returns only once the command decides to go.

SIGTERM is a request, and a program may ignore it, block it or handle it without exiting. Take a command such as sh -c 'trap "" TERM; while :; do sleep 1; done'. The shell ignores the signal, waitpid has nothing to report, and our process sits in a destructor for as long as that loop runs. Nothing in the present lines can break that wait except the command itself ending.

The second case needs no uncooperative program. If sleep 60 has been stopped with SIGSTOP, SIGTERM stays pending, because a stopped process does not act on it until it is continued. Also, waitpid without WUNTRACED does not report a stop. A perfectly ordinary command therefore hangs us too, merely because of the state it is in.

There is a related gap around the terminal. wait() sets SIGINT and SIGQUIT to SIG_IGN while it waits, because those signals are meant for the command. The destructor does no such thing. If the user presses the interrupt key while the destructor is waiting, and SIGINT has its default action here, our process dies before it has collected the command. Once the destructor has a later step to perform, this matters more, since dying halfway would skip the very kill that guarantees an end.

The sequence I want is the conventional one: SIGTERM, then SIGCONT, then a bounded wait, then SIGKILL and a final collection. SIGTERM goes first so that it is already pending when SIGCONT wakes a stopped process, which then acts on it before doing any more work. For a process that is not stopped, SIGCONT does nothing by default. A program with its own SIGCONT handler may run that handler, which is harmless for something being told to end.

Sending SIGKILL straight away would be shorter, but it would be wrong for a foreground job. A full-screen program probably changes terminal modes and needs the chance to put them back, and others have temporary files to remove. Hence a grace period. I choose three seconds: that is long for ordinary cleanup, yet still tolerable for someone at a prompt. The one thing a caller loses is that a command needing more than about three seconds to finish after SIGTERM is now cut off, and the task asks for exactly that.

For the bounded wait, waitpid offers no timeout. An alarm, or sigtimedwait on SIGCHLD, would mean altering signal state for the entire process, which is a lot to do inside a destructor when Qt or other code may have its own arrangements. Polling with WNOHANG touches only our own child. I look once immediately, then pause 1 ms, 2 ms, 4 ms and so on, never pausing longer than 50 ms. The deadline comes from std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it.

Polling must not make the common case noticeably slower. With an ordinary sleep 60, SIGTERM ends the process almost at once, so one of the first looks finds it after a few milliseconds. The looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so a command that takes longer to clean up is noticed at most about 50 ms late, apart from scheduling delay. A full three seconds costs a few dozen cheap system calls.

The EINTR retry is needed by both the endless wait and the polling, so I move it into a small helper that takes the waitpid options. waitFor keeps its translation of the result: the command's own exit status, 128 plus the signal number, or cannotRunStatus when waitpid fails. Its callers therefore get the same values as now.

The bounded wait has to separate three results of waitpid. Zero means the child is still alive, so it keeps looking until the deadline. The child's pid means it has ended and has just been collected. A negative result, for instance ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child, means there is nothing left to wait for. I treat the last two alike, so an uncollectable child neither uses up the grace period nor gets a SIGKILL sent to a pid we no longer hold.

For as long as the child is uncollected, its pid stays reserved, even if it has already exited. So a command that ended just before the destructor ran gets SIGTERM and SIGCONT as a zombie, with no effect, and the first look collects it. After a successful look we must not signal again, and the helper returns at that point. After SIGKILL, the unlimited waitFor is appropriate: the signal cannot be caught or ignored and it also ends a stopped process, so the wait is normally very short.

To ignore the terminal signals in both places, I turn the block in wait() into a scoped guard that saves the old SIGINT and SIGQUIT actions in its constructor and restores them in its destructor. Copying the eight or so statements into the destructor would work, but two save-and-restore sequences are easy to let drift apart. In wait() the restoring now happens as the function returns, just after collected_ is set, which makes no difference to the returned status. A caller with its own SIGINT handler will find that it does not run while an uncollected command is being ended, as is already the case during wait(). The command itself still receives the interrupt, because the guard is set up after its exec and only concerns our process.

Put side by side, the two examples come out like this. With the TERM-ignoring shell loop, the destructor today never returns; afterwards it polls for about three seconds, sends SIGKILL and collects the shell. With the stopped sleep 60, the destructor today also never returns; afterwards SIGCONT lets the pending SIGTERM take effect, and the destructor finishes within milliseconds without reaching SIGKILL. The control client polls hasEnded() on its child, and that query does not depend on any of this.

Tests should destroy a command that ignores SIGTERM and check that the destructor returns after roughly the grace period and that the pid is gone. The test must first make sure that the trap is installed, otherwise SIGTERM may arrive too early and the case proves nothing. A second test should stop a sleep with SIGSTOP, destroy the object and check that this takes well under three seconds, which shows that SIGCONT did the work and not SIGKILL. A third can compare the SIGINT action before and after destruction to pin that it is restored. The existing checks of hasEnded() and exitStatus() should hold as they are.

@@ -2,11 +2,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // runnable.
 constexpr int cannotRunStatus = 127;
 constexpr int notRunnableStatus = 126;
+
+// How long a command told to end may take to clean up before it is killed, and the pauses between looks at whether
+// it has ended: short at first, as most commands end at once, then longer.
+constexpr std::chrono::milliseconds endGrace{3000};
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // What execve would say of a path, told before trying, so that a folder or a file without execute permission on
 // PATH is named as such rather than as missing.
@@ -60,13 +69,19 @@
     return firstFound;
 }
 
+// waitpid, called again when a signal handler interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the process for as long as it runs, and gives the status a shell would give for it.
 int waitFor(pid_t pid) {
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0)
+    if (collect(pid, status, 0) < 0)
         return cannotRunStatus;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -74,6 +89,55 @@
         return 128 + WTERMSIG(status);
     return cannotRunStatus;
 }
+
+// Waits for the process to end, but no longer than `grace`, and collects it. True when nothing is left to wait for:
+// it has ended, or it is no longer ours to collect.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause = firstPause;
+    int status = 0;
+    while (collect(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Ends the process and collects it: asked first, so that it can clean up and put the terminal back, and killed when
+// it has not ended in time.
+void endCommand(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    ::kill(pid, SIGCONT);
+    if (endsWithin(pid, endGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+}
+
+// While one lives, the terminal's interrupt and quit do nothing to this process; then the old actions are back.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~TerminalSignalsIgnored() {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+};
 
 } // namespace
 
@@ -146,8 +210,9 @@
 
 ForegroundCommand::~ForegroundCommand() {
     if (pid_ > 0 && !collected_) {
-        ::kill(pid_, SIGTERM);
-        waitFor(pid_);
+        // An interrupt must not end this process before the command is ended and collected.
+        const TerminalSignalsIgnored ignored;
+        endCommand(pid_);
     }
 }
 
@@ -155,16 +220,8 @@
     if (pid_ <= 0)
         return exitStatus();
     // Like a shell waiting for a foreground job: the terminal's interrupt and quit are for the command.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInterrupt {};
-    struct sigaction oldQuit {};
-    ::sigaction(SIGINT, &ignore, &oldInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    const TerminalSignalsIgnored ignored;
     const int status = waitFor(pid_);
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     collected_ = true;
     return status;
 }
